In the image entry test table, the six rows that yield no entry each carry eleven meaningless placeholder values. Whether section and key are expected in upper case is guessed from the first letter of the row's file name, so a new file row could inherit the wrong expectation. Each row should state only the expectations that matter to it, with every present check kept.

The `Expect` table has two readability problems with one root: some rows spell out values that do not matter to them, and a row has no place to say everything it expects. A no-entry row such as the one for `N/A` says `false` and then continues with an empty file name, an empty rectangle, eight zeros and `itisaBorder`. Those eleven values look like expectations but describe nothing. In the other direction, the expected letter case of the names is missing from the table, so the checking code infers it with `c.value[0] == '#' || c.file[0] == 'F'`.

The second half of that condition works only because `FRAME.BMP` is currently the one expected file name that starts with F. Suppose someone adds a row for `!FRAME.BMP!1!1!2` with the file `FRAME.BMP`. The present condition is true for it, so the test would demand `SEC`, although the comment beside the condition says that such notations keep the names as given. The row would fail for a reason that has nothing to do with the parser.

I give the members after `isEntry` default initializers that equal today's placeholders, and I add a last member, `upperNames`, which defaults to false. The `N/A` row then shrinks to key, value and `false`, and its remaining fields hold exactly what they hold now. The three legacy rows and the `frame.bmp` row end in `true`. For `frame.bmp` the condition is true today through the file name, and afterwards it is true because the row says so; the expected section is `SEC` both times. The hypothetical `!FRAME.BMP` row would get the default and expect `Sec`.

I considered deriving the letter case from the first character of the value alone. That would remove the dependence on the file name, but the test would still work out its own expectation instead of reading it from the row. Moving the no-entry rows into a separate table is also possible, but `isEntry` would then be pointless and every remaining row would have to change to drop it. Putting `upperNames` last means that the framed, glyph, texture and `!` file rows can stay exactly as they are.

Defaults carry the risk that a row forgets a field without anyone noticing. For a row that does yield an entry, omitting the frame count leaves 0, while `ImageCount` is documented as never below 1, so the comparison should fail. A new legacy row without `upperNames` would expect `Sec` and should fail as well, since the parser upper-cases those names. The no-entry rows are safe as long as the loop moves on before the field comparisons when there is no entry; it probably does, but I still have to check it. No new test is needed: the same keys and values go through the parser, and both name comparisons remain with the same expected strings.

@@ -19,11 +19,12 @@
     const char* key;
     const char* value;
     bool isEntry;
-    const char* file;  // "" for master entries
-    gfx::Rect rect;
-    int count, maskType, stretch, border;
-    int wl, wt, wr, wb;
-    TacImgType type;
+    const char* file = "";  // "" for master entries
+    gfx::Rect rect = {};
+    int count = 0, maskType = 0, stretch = 0, border = 0;
+    int wl = 0, wt = 0, wr = 0, wb = 0;
+    TacImgType type = TacImgType::itisaBorder;
+    bool upperNames = false;  // section and key upper-cased: legacy values and bare bitmap names
 };
 
 TEST(ImageEntry, EveryNotation)
@@ -47,18 +48,18 @@
         {"BORDERSMASK", "!BUTTONHUGE.BMP!!3!1!0!0048!0048!0047!0047", true, "BUTTONHUGE.BMP", {}, 3, 1, 0, 0, 48, 48, 47, 47, itisaBorder},
         {"PATTERN", "!TEX.BMP!1!0!1", true, "TEX.BMP", {}, 1, 0, 0, 0, 0, 0, 0, 0, itisaTexture},
         // Legacy notation: names upper-cased, textures for the pattern keys.
-        {"BordersMask", "# (0,0,30,12) (3,1,2)", true, "", {0, 0, 30, 12}, 3, 1, 1, 2, 2, 2, 2, 2, itisaBorder},
-        {"BordersMask", "#(0,0,90,24)(3,-1)", true, "", {0, 0, 90, 24}, 3, 0, 1, 0, 10, 8, 10, 8, itisaBorder},
-        {"HotPattern", "#(5,6,7,8)(0,0,0,4)", true, "", {5, 6, 7, 8}, 1, 0, 0, 0, 0, 0, 0, 0, itisaTexture},
+        {"BordersMask", "# (0,0,30,12) (3,1,2)", true, "", {0, 0, 30, 12}, 3, 1, 1, 2, 2, 2, 2, 2, itisaBorder, true},
+        {"BordersMask", "#(0,0,90,24)(3,-1)", true, "", {0, 0, 90, 24}, 3, 0, 1, 0, 10, 8, 10, 8, itisaBorder, true},
+        {"HotPattern", "#(5,6,7,8)(0,0,0,4)", true, "", {5, 6, 7, 8}, 1, 0, 0, 0, 0, 0, 0, 0, itisaTexture, true},
         // A bare bitmap name: the whole file, three masked frames.
-        {"BordersMask", "frame.bmp", true, "FRAME.BMP", {}, 3, 1, 0, 0, 0, 0, 0, 0, itisaBorder},
+        {"BordersMask", "frame.bmp", true, "FRAME.BMP", {}, 3, 1, 0, 0, 0, 0, 0, 0, itisaBorder, true},
         // Not image entries.
-        {"BORDERSMASK", "N/A", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
-        {"FADINGENABLED", "TRUE", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
-        {"COLOR", "15790320", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
-        {"GLOW0", "!GLOWBTN.PNG!1!0!3!0014!0014!0014!0014", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
-        {"X", "#", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
-        {"X", "!tl.bmp!1!1!2", false, "", {}, 0, 0, 0, 0, 0, 0, 0, 0, itisaBorder},
+        {"BORDERSMASK", "N/A", false},
+        {"FADINGENABLED", "TRUE", false},
+        {"COLOR", "15790320", false},
+        {"GLOW0", "!GLOWBTN.PNG!1!0!3!0014!0014!0014!0014", false},
+        {"X", "#", false},
+        {"X", "!tl.bmp!1!1!2", false},
     };
     for (const Expect& c : cases) {
         // Tags failures with the value so a failing row can be found.
@@ -83,11 +84,8 @@
             EXPECT_EQ((std::array<int, 4>{m.WL, m.WT, m.WR, m.WB}), (std::array<int, 4>{c.wl, c.wt, c.wr, c.wb}));
         }
         EXPECT_EQ(m.ImgType, c.type);
-        // Legacy '#' values and the bare bitmap name, the only row whose file starts with 'F',
-        // expect section and key upper-cased; every other row keeps them as given.
-        const bool upper = c.value[0] == '#' || c.file[0] == 'F';
-        EXPECT_EQ(m.SectionName, upper ? "SEC" : "Sec");
-        EXPECT_EQ(m.PropertyName, upper ? base::toUpper(c.key) : std::string(c.key));
+        EXPECT_EQ(m.SectionName, c.upperNames ? "SEC" : "Sec");
+        EXPECT_EQ(m.PropertyName, c.upperNames ? base::toUpper(c.key) : std::string(c.key));
     }
 }
 
